When the already-read record does not load at the start of the game, the player is asked whether to reset it, always with the same sentence: the file is damaged or of a different version. That sentence is wrong for a file that merely cannot be read at the moment, and vague for the other failures. Yet the player has to decide on it whether to give up the record. The question should name the file and say what is wrong with it. Where the file may still be good, it should also say that answering No leaves it untouched. The key map's question stays as it is.

When the already-read record fails to load, `LoadPlayerData` has the exact code in `passDataResult`, but it only tests that code against 0. It then passes the fixed text `kPassDataQuestion` to `AskToResetPlayerFile`. That text says that the file cannot be opened and that it is either damaged or of a different version. The code that tells these cases apart is dropped just before the one moment at which the player could use it.

The header of the record documents five codes. `kPassUnreadable` means that the file cannot be read or is larger than any record's. `kPassWrongMagic`, `kPassWrongVersion`, `kPassTruncated` and `kPassWrongCheck` cover the failures of the content. The present text is inaccurate for the first of these, because a file held by another program is neither damaged nor of another version. This matters because going on after the question runs `PassData().Clear()`, and the cleared record is later written over the file.

I compose the question from parts. The opening line and the two closing lines keep their present wording, and between them go the path from `kPassDataFile` and one or, for an unreadable file, two lines with the reason. A small function in the anonymous namespace, `MakePassDataQuestion`, picks the reason by the code. The alternative is a full text per code, but that would repeat the opening and the closing five times, and the copies could drift apart. Appending only the number of the code would be shorter, but a number tells a player nothing about whether the file is worth keeping.

Two of the codes deserve one more sentence. An unreadable file may be perfectly sound once the other program lets go of it, and a file of another version may still serve the version that wrote it. For these two I add a last line saying that No ends the game without changing the file. This matches the contract of the `CGameStage` constructor, where No ends the program with nothing written. I leave the line out for a wrong magic, a truncated file and a wrong check value, since there the file itself is bad and the hint would only make the question longer.

Take a file that another program has locked, so that `Load` answers 1. At present the player reads that the file is damaged or of a different version, and is then asked about the reset. With the new text the player sees `UserData\Passage.dat`, the statement that the file cannot be read because it may be in use, may lack access rights or may be too large, the same question about the reset, and the line about No. For a file with code 3 the present text is identical to that of code 1, whereas the new one states only that the version differs, again followed by the line about No.

A code outside the five should not produce an empty reason. The function therefore starts from the present sentence, damaged or of a different version, and the `default` branch leaves it in place. The composed text is a temporary `std::string`, and I pass its `c_str()` because `AskToResetPlayerFile` is called with a `const char*` today. The temporary lives until the call has returned, so the pointer stays valid if the function only uses it during the call, which is probably so for a question that waits for its answer. As the file now builds strings itself, it includes `<string>` directly.

The key map's question keeps its wording. `KeyMap().Load` also answers a code, but I would first have to check what its values mean before promising the player a reason. The condition for asking, the order of the two questions and the clearing of the record afterwards do not change either, so only the text of this one question differs.

A test should load a record file with a changed version number and check that the question names the file and the version but does not speak of damage. A second test should cut the file short and check that the line about No is absent. Any existing check that compares the whole text of this question would have to be looked at, because the middle of that text changes.

@@ -1,4 +1,6 @@
 #include "game/stage/game_stage.h"
+
+#include <string>
 
 #include "decor/core/decor.h"
 #include "decor/core/decor_path.h"
@@ -40,13 +42,45 @@
     "キーマップデータファイルを開けません\nファイルが壊れているか、バージョンが異なります\n"
     "キーマップデータを初期化して処理を続行しますか？\n"
     "処理を続けた場合、キーボードの操作設定情報が失われます";
-constexpr const char* kPassDataQuestion =
-    "既読データファイルを開けません\nファイルが壊れているか、バージョンが異なります\n"
-    "既読データを初期化して処理を続行しますか？\n処理を続けた場合、既読判定情報が失われます";
+// The already-read record's question: the file's name and the reason stand between these two.
+constexpr const char* kPassDataQuestionHead = "既読データファイルを開けません\n";
+constexpr const char* kPassDataQuestionTail =
+    "\n既読データを初期化して処理を続行しますか？\n処理を続けた場合、既読判定情報が失われます";
+// Ends the question where the file itself may still be good.
+constexpr const char* kPassDataKeepHint =
+    "\n「いいえ」を選ぶと、ファイルを変更せずに終了します";
+// The reasons, one for each code of CPassData::Load, and one for any other code.
+constexpr const char* kPassDataUnreadableReason =
+    "ファイルを読み込めません\n"
+    "他のプログラムが使用中か、アクセス権がないか、サイズが大きすぎます";
+constexpr const char* kPassDataWrongMagicReason = "ファイルの形式が既読データではありません";
+constexpr const char* kPassDataWrongVersionReason = "ファイルのバージョンが異なります";
+constexpr const char* kPassDataTruncatedReason = "ファイルが途中で切れているか、壊れています";
+constexpr const char* kPassDataWrongCheckReason = "ファイルの内容が壊れています";
+constexpr const char* kPassDataOtherReason = "ファイルが壊れているか、バージョンが異なります";
 
 int g_liveScreens = 0;
 // The frames begun by the game screens that were current (CGameStage::BeginFrame).
 unsigned g_framesBegun = 0;
+
+// The question for the code CPassData::Load answered. A file that cannot be read now, or that is
+// of another version, may still be good: there the player is also told how to keep it.
+std::string MakePassDataQuestion(int loadResult) {
+  const char* reason = kPassDataOtherReason;
+  switch (loadResult) {
+    case kPassUnreadable: reason = kPassDataUnreadableReason; break;
+    case kPassWrongMagic: reason = kPassDataWrongMagicReason; break;
+    case kPassWrongVersion: reason = kPassDataWrongVersionReason; break;
+    case kPassTruncated: reason = kPassDataTruncatedReason; break;
+    case kPassWrongCheck: reason = kPassDataWrongCheckReason; break;
+    default: break;
+  }
+  std::string question = std::string(kPassDataQuestionHead) + kPassDataFile + "\n" + reason;
+  question += kPassDataQuestionTail;
+  if (loadResult == kPassUnreadable || loadResult == kPassWrongVersion)
+    question += kPassDataKeepHint;
+  return question;
+}
 
 }  // namespace
 
@@ -88,7 +122,7 @@
     KeyMap().SetDefaults();
   }
   if (passDataResult != 0) {
-    AskToResetPlayerFile(kPassDataQuestion);
+    AskToResetPlayerFile(MakePassDataQuestion(passDataResult).c_str());
     PassData().Clear();
   }
 }
